A still WebP photo whose EXIF data says it is turned opens as if it were upright, so a portrait picture can end up on its side on the display. Honour the EXIF orientation of still WebP pictures, and keep treating missing or unusable values as upright.

WebpPicture::Open fills in width, height, frames and alpha from the decoder and its demuxer, but it never sets orientation. That member defaults to 1 in PictureSource, which means upright, so a WebP tagged 6 is reported exactly like an untagged one. The animation decoder gives plain RGBA canvases, so nothing later in this class can recover the tag. The loader probably turns a still by PictureSource::orientation, since the field is documented there as the EXIF value; that is worth confirming with a real file.

Reading the file again through libvips just for its metadata would mean a second decoder for one number. The demuxer that already answers the alpha question can also give the EXIF chunk, so I take the chunk from there. Only one tag is needed, 0x0112 in the first directory, and a short reader handles that. It has to accept both byte orders, and it skips an "Exif" prefix with two zero bytes, which some writers probably copy over from JPEG.

Take a little-endian block with its directory at offset 8, one entry, and the value 6 in that entry. Today orientation stays 1. With the change, the reader finds 42 at offset 2, the entry at offset 10 and the value at offset 18, so orientation becomes 6. If the stored value is 9, the result is 1 both before and after. Bytes past the end of the block read as 0, so a truncated block cannot cause a read outside it, and one without a readable tag also gives 1.

I limit this to frames == 1, because PictureSource says a picture's EXIF orientation applies to a still alone. Width and height remain the stored canvas size, which is what that interface promises. Tests should pin down a still with orientation 6 in each byte order, the prefixed form, a value outside 1 to 8, a file with no EXIF chunk, and an animation whose tag is ignored.

@@ -271,6 +271,30 @@
 
 // ---- WebP: libwebp's own animation decoder, one frame at a time ----
 
+// The orientation (tag 0x0112 of the first directory) an EXIF block gives,
+// or 1 when it gives none from 1 to 8. Bytes past its end read as 0.
+int ExifOrientation(std::string exif) {
+    if (exif.compare(0, 6, "Exif\0\0", 6) == 0)  // JPEG's prefix, which some writers keep
+        exif.erase(0, 6);
+    const bool littleEndian = exif.compare(0, 2, "II") == 0;
+    const auto number = [&](std::size_t at, std::size_t size) {
+        std::size_t value = 0;
+        for (std::size_t i = 0; i < size; ++i) {
+            const std::size_t from = at + (littleEndian ? size - 1 - i : i);
+            value = value * 256 + (from < exif.size() ? static_cast<unsigned char>(exif[from]) : 0u);
+        }
+        return value;
+    };
+    const std::size_t directory = number(4, 4);
+    const std::size_t entries = number(2, 2) == 42 ? number(directory, 2) : 0;
+    for (std::size_t entry = directory + 2, i = 0; i < entries; ++i, entry += 12) {
+        const std::size_t value = number(entry + 8, 2);
+        if (number(entry, 2) == 0x0112)
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
 class WebpPicture : public PictureSource {
 public:
     WebpPicture(const std::string& path, std::string bytes) : path_(path), bytes_(std::move(bytes)) {}
@@ -293,6 +317,12 @@
         height = static_cast<int>(info.canvas_height);
         frames = static_cast<int>(info.frame_count);
         alpha = (WebPDemuxGetI(WebPAnimDecoderGetDemuxer(decoder_), WEBP_FF_FORMAT_FLAGS) & ALPHA_FLAG) != 0;
+        WebPChunkIterator exif;
+        if (frames == 1 && WebPDemuxGetChunk(WebPAnimDecoderGetDemuxer(decoder_), "EXIF", 1, &exif)) {
+            orientation = ExifOrientation(
+                std::string(reinterpret_cast<const char*>(exif.chunk.bytes), exif.chunk.size));
+            WebPDemuxReleaseChunkIterator(&exif);
+        }
         if (frames == 0)
             error = path_ + ": the picture has no frames";
         return frames > 0 && CheckFrameSize(path_, width, height, frames, error);
